With DeferOutputDrawing set, SetOutputSize leaves its background fill to the next DrawPictureCentred, and that late fill damages work done in between. If ClearOutput has already run and a style has drawn around the photo, DrawPictureCentred paints the background over that drawing. It also replaces the pen colour and brush chosen since the resize with the background colour, so whatever is drawn next comes out wrong. In both cases, a deferred resize should give the result that an immediate one gives, because deferring is meant to save drawing time and not to change the picture.

SetOutputSize has two modes. Normally it resizes Output, calls FillAroundPicture and then draws the photo with DrawPictureCentred. With DeferOutputDrawing set, it only resizes and sets outputDrawingPending_, and the next DrawPictureCentred performs the fill before it draws the photo. The fill therefore moves to a later point in the sequence of calls. That is harmless only as long as nothing that matters happens between the resize and that point.

The first thing that can go wrong is ClearOutput. It fills the whole output with BackgroundColor, which leaves no undefined pixels for the deferred fill to cover. It does not touch outputDrawingPending_, however, so the next DrawPictureCentred still calls FillAroundPicture. Anything drawn around the photo after the clear is painted over. In immediate mode the flag is already false at that point, and the same drawing survives.

Take a 4 by 4 photo, an output of 8 by 8, ImageLeft and ImageTop at 0 and a white background, so that the photo goes at (2, 2). After a deferred resize I call ClearOutput, fill Rect(3, 3, 7, 7) with black as a simple shadow, and call DrawPictureCentred. Under the present code, the late fill covers the bands outside columns 2 to 5 and rows 2 to 5, so pixel (6, 6) turns white and the shadow is gone. Once ClearOutput resets the flag, only the photo is drawn and (6, 6) stays black, as it does after an immediate resize.

The second thing is the canvas state. FillAroundPicture makes the brush solid, sets its colour to BackgroundColor and sets the pen colour to the same value. In immediate mode this happens during the resize, and a brush chosen afterwards is still there after DrawPictureCentred. In deferred mode it happens inside DrawPictureCentred, so the chosen brush is lost. With the same sizes, suppose the brush is set to kGray after the deferred resize, DrawPictureCentred runs, and then Rect(0, 0, 8, 2) is filled. Today that strip comes out white, and it should be gray. A pattern brush is lost in the same way, because SetColor removes the pattern.

The header describes the deferred run as ending with DrawPictureCentred and then Paint, and in that order neither problem shows. The order is only a convention, though, and the drawing functions are public. I know that the drop shadow and box styles call ClearOutput and that the bubble style calls SetFrameBrush, so a paint that runs while the fill is pending is easy to write by accident. I would rather make the deferral safe in these two respects than rely on every caller keeping to the order.

For ClearOutput, resetting outputDrawingPending_ is enough, since the full clear includes everything the pending fill would do. This also helps SetOutputSizeReference, which clears the output and then calls DrawPictureCentred. If a deferred resize came before it, the reference currently passes through FillAroundPicture, which is the very code it is supposed to check. With the flag reset, it stays independent.

For the pen and brush, two things are needed. DrawPictureCentred has to save the pen colour and brush before the late fill and restore them afterwards. The deferred branch of SetOutputSize also has to set the background pen and brush straight away, because an immediate resize leaves them set. Without that second part, restoring would bring back whatever an earlier paint left, where callers today find the background colour. With both parts, the documented order still reaches Paint with a solid background brush and a background pen.

I considered doing the late fill with FillRectWithPen, which does not use the brush, so that only the pen colour would need restoring. The header says that it writes each pixel as a pen line would, and I would have to check that this matches FillRect exactly. Keeping FillRect avoids the question. Brush is not copyable, so the saved state holds the colour, the style and a Bitmap assigned from the pattern, which shares pixels until one of the two is written. When restoring, the colour has to be set before the style, because SetColor turns a clear brush into a solid one. A pattern is restored through SetBitmap, which also sets the colour to white as it did the first time.

The restore is an ordinary call and not a destructor, because SetBitmap copies the pattern and may have to allocate memory. The saving happens only when a fill is pending, so a normal DrawPictureCentred pays nothing for it. The three statements that select the background pen and brush would now be needed in three functions, so they go into one local helper.

Tests should run each sequence twice, once with DeferOutputDrawing set and once without, and compare the outputs. One sequence is resize, clear, draw a shadow, draw the photo. Another sets a coloured, patterned or clear brush and a pen colour between the resize and DrawPictureCentred, and checks them afterwards. A third is the documented order, which should leave the background colour in both pen and brush.

@@ -10,6 +10,44 @@
 #include <filesystem>
 
 namespace quillon {
+
+namespace {
+
+// Sets the pen and brush a background fill draws with, and leaves behind.
+void SetBackgroundTools(Canvas& c, Color background) {
+    c.brush.SetStyle(BrushStyle::Solid);
+    c.brush.SetColor(background);
+    c.pen.color = background;
+}
+
+// The pen colour and brush of a canvas at one moment, to be put back after a
+// fill that an earlier resize left for later.
+class SavedTools {
+public:
+    explicit SavedTools(const Canvas& c)
+        : penColor_(c.pen.color), brushColor_(c.brush.color()), brushStyle_(c.brush.Style()) {
+        if (c.brush.pattern()) pattern_.Assign(*c.brush.pattern());
+    }
+
+    void PutBack(Canvas& c) const {
+        c.pen.color = penColor_;
+        if (!pattern_.Empty()) {
+            c.brush.SetBitmap(&pattern_);
+            return;
+        }
+        // SetColor makes a clear brush solid, so the style is set last.
+        c.brush.SetColor(brushColor_);
+        c.brush.SetStyle(brushStyle_);
+    }
+
+private:
+    Color penColor_;
+    Color brushColor_;
+    BrushStyle brushStyle_;
+    Bitmap pattern_;
+};
+
+} // namespace
 
 FrameSettings MakeFrameSettings(int frameWidth, int frameHeight, Color frameColor,
                                 Color borderColor, bool expand, int borderWidth,
@@ -63,6 +101,9 @@
     // not be kept.
     Output->SetSizeForOverwrite(width, height);
     if (DeferOutputDrawing) {
+        // Only the pixels wait: the pen and brush are left now as the fill
+        // would leave them.
+        SetBackgroundTools(Output->canvas(), BackgroundColor);
         outputDrawingPending_ = true;
         return;
     }
@@ -74,9 +115,7 @@
     outputDrawingPending_ = false;
     const int width = OutputWidth, height = OutputHeight;
     Canvas& c = Output->canvas();
-    c.brush.SetStyle(BrushStyle::Solid);
-    c.brush.SetColor(BackgroundColor);
-    c.pen.color = BackgroundColor;
+    SetBackgroundTools(c, BackgroundColor);
     // An opaque photo replaces every pixel under it, so only the part of the
     // output around it is filled: on a large photo that saves writing
     // nearly the whole output twice. SetOutputSizeReference fills it all.
@@ -104,17 +143,23 @@
 }
 
 void FrameStyle::ClearOutput() {
-    Canvas& c = Output->canvas();
-    c.brush.SetStyle(BrushStyle::Solid);
-    c.brush.SetColor(BackgroundColor);
-    c.pen.color = BackgroundColor;
+    // This covers all that a fill left for later would; done after this, that
+    // fill would wipe out what is drawn on the cleared output.
+    outputDrawingPending_ = false;
+    Canvas& c = Output->canvas();
+    SetBackgroundTools(c, BackgroundColor);
     c.FillRect(Rect(0, 0, OutputWidth, OutputHeight));
 }
 
 void FrameStyle::DrawPictureCentred() {
-    // A resize that left its fill for later has it now, before the photo.
-    if (outputDrawingPending_) FillAroundPicture();
-    Canvas& c = Output->canvas();
+    Canvas& c = Output->canvas();
+    // A resize that left its fill for later has it now, before the photo. The
+    // pen and brush chosen since the resize outlast it.
+    if (outputDrawingPending_) {
+        const SavedTools tools(c);
+        FillAroundPicture();
+        tools.PutBack(c);
+    }
     c.copyMode = CopyMode::SourceCopy;
     const int x = (OutputWidth - Unframed->Width()) / 2 + ImageLeft;
     const int y = (OutputHeight - Unframed->Height()) / 2 + ImageTop;
